Right-clicking a contour plot or a body force plot in the project tree offers no entry for deleting it, although the delete command itself accepts both kinds of window. Every other chart and 3D graph has such an entry, captioned with the kind of window and its name. Offer the entry for contour and body force plots too, captioned in the same way. The captions of the existing entries must stay as they are, and the delete command must keep accepting and refusing the same windows as today. The menu and the command should not be able to disagree like this again.

The gap comes from two switches that answer the same question separately. DeleteGraph1Click decides which kinds it deletes, and TreeViewMouseDown decides which kinds get a delete entry in the pop-up menu. In the first switch, ContourPlot and PressurePlot stand in the group with ViewRendering, AcousticMaterial and FarField3DView. That group only breaks, so execution goes on to RemoveWindow. In the second switch neither kind has a case, so both reach default, which sets nothing.

The effect on the user is easy to follow. For a contour plot captioned "(Contour Plot) Current Density/ Efield 1", TreeViewMouseDown returns a menu whose DeleteGraph is still false and whose DeleteGraphCaption still holds its initial text. The window code connects the "DeleteGraph1" entry to DeleteGraph1Click, and it probably shows or hides that entry by the DeleteGraph flag. The command would therefore do the right thing, but the menu never leads to it for these two kinds.

The smallest remedy is two more cases in the menu switch. That closes today's gap, but it leaves two lists that have to be kept equal by hand, which is how the gap became possible. The six existing branches also differ only in one piece of text: each sets DeleteGraph to true and then joins a fixed phrase to the window's caption. This is data per kind, and the file already has a place for that in kKinds, which holds the prefix, image, parent node and list of every kind.

So I give KindInfo one more column, DeleteName, with the words that stand between "Delete " and the caption. A null DeleteName means that the entry does not serve the kind. The menu then needs one test after its switch instead of six branches. I leave "Delete " out of the column because it is common to all the captions, and because without it the longest row still fits on one line.

The existing captions have to come out character for character, including the mnemonic and the trailing spaces. The three chart kinds RectPlot, SmithPlot and PolarPlot share "Gr&aph ", so a chart captioned "Graph 1" gives "Delete Gr&aph Graph 1" under the present lines and under the new ones. The acoustic kind keeps the lower-case "link" in "Acoustic Material link ". The rendered current plot keeps "Rendered Current Distribution ", which is distinct from the "Current Distribution " of the plain current plot.

For the two kinds that gain an entry I choose "Contour Plot " and "Body Force Plot ". The contour window above then gives "Delete Contour Plot (Contour Plot) Current Density/ Efield 1", and a window captioned "(Contour Plot) Body Force 1" gives "Delete Body Force Plot (Contour Plot) Body Force 1". The first repeats itself somewhat, but every entry names the kind and then the full caption. Existing entries repeat themselves in the same way, as "Delete Gr&aph Graph 1" shows. Shortening the caption for these two alone would be a special case, and it would read oddly once a user has renamed the window.

The command should read the same column, otherwise the two could still drift apart. DeleteGraph1Click therefore returns early when DeleteName is null. Its switch no longer has to decide which kinds are allowed and is left with the work that some kinds need before their window is destroyed. The group of five kinds that only breaks becomes redundant, and default changes from return to break, so a kind without preparation simply goes on to RemoveWindow.

Multimedia is the one exception and needs care. The present switch calls CloseMedia for it and then removes the window, so the command accepts media players. The existing delete caption has never covered them, and they probably have a menu entry of their own, given the RemoveMultimedia flag in TBrowserMenu. If I gave them a DeleteName, a second delete entry would appear for the same window. If I relied on the null test alone, the command would stop removing them. The guard therefore names Multimedia explicitly, and their DeleteName stays null.

Circuits, SPICE models and scripts are refused today by default: return, and the comment there says that they have their own commands. Their rows hold nullptr, so the new guard returns for them before the switch is reached and before anything has been touched. I move that comment to the guard, since that is where the refusal now happens. Writing nullptr out in those rows, instead of leaving the field to default, makes whoever adds a kind decide whether it can be deleted here.

In TreeViewMouseDown the local variable caption is read before the switch for every kind, although only the delete entries use it. With those branches gone, I ask the window for its Caption inside the new test, where it is joined to the text. The order of the assignments does not matter, because the remaining cases set other fields of the menu. A selection without a known kind still returns at the test above the switch, so Info is only called with a kind that KindOf has returned.

The new column needs no change outside this file, because KindInfo and its table are local to it and TBrowserMenu already has both fields. The position of the rows matters as before, since Info picks a row by the enum value. For that reason I check each text against the enumerator order and not only against the prefix beside it: ContourPlot and PressurePlot are the sixth and seventh rows, and FarField3DView comes before ViewRendering.

A test should select one window of each kind and compare the whole DeleteGraphCaption, so that a swapped row or a lost space shows up. It should expect DeleteGraph to be true for contour and body force plots, and false for circuits, SPICE models, scripts and media players. For the command, it should check that a contour plot and a media player are removed, with CloseMedia called on the latter, and that a selected circuit, SPICE model or script is still there after DeleteGraph1Click.

@@ -42,24 +42,29 @@
   // other's windows too, and their numbering runs on together: a polar plot added after one Smith
   // chart is captioned "Polar Plot 2".
   int List;
+  // What the pop-up menu's delete entry calls the window, between "Delete " and its caption. Null
+  // for the kinds that entry does not serve; DeleteGraph1Click refuses those too, media players
+  // excepted.
+  const char* DeleteName;
 };
 
-// Per kind, in enum order: caption prefix, node image, parent node, owning list.
+// Per kind, in enum order: caption prefix, node image, parent node, owning list, name in the
+// delete entry.
 constexpr std::array<KindInfo, DocumentKindCount> kKinds = {{
-    {"Graph ", 1, TFixedNode::Graph2D, 0},
-    {"Smith Chart ", 6, TFixedNode::Graph2D, 1},
-    {"Polar Plot ", 34, TFixedNode::Graph2D, 1},
-    {"Current Density /E-Field ", 11, TFixedNode::Graph3D, 2},
-    {"Current Density/E-Field (Rendering)", 14, TFixedNode::Graph3D, 3},
-    {"(Contour Plot) Current Density/ Efield ", 13, TFixedNode::Graph3D, 4},
-    {"(Contour Plot) Body Force ", 12, TFixedNode::Graph3D, 7},
-    {"Far Field E-Field (Rendering)", 33, TFixedNode::Graph3D, 12},
-    {"3D View (Rendering)", 15, TFixedNode::View3D, 8},
-    {"Circuit", 9, TFixedNode::Circuits, 5},
-    {"Spice Model ", 10, TFixedNode::Circuits, 6},
-    {"Acoustic Material/Analysis ", 20, TFixedNode::Misc, 9},
-    {"Untitled", 28, TFixedNode::Script, 10},
-    {"multimedia document", 31, TFixedNode::Animations, 11},
+    {"Graph ", 1, TFixedNode::Graph2D, 0, "Gr&aph "},
+    {"Smith Chart ", 6, TFixedNode::Graph2D, 1, "Gr&aph "},
+    {"Polar Plot ", 34, TFixedNode::Graph2D, 1, "Gr&aph "},
+    {"Current Density /E-Field ", 11, TFixedNode::Graph3D, 2, "Current Distribution "},
+    {"Current Density/E-Field (Rendering)", 14, TFixedNode::Graph3D, 3, "Rendered Current Distribution "},
+    {"(Contour Plot) Current Density/ Efield ", 13, TFixedNode::Graph3D, 4, "Contour Plot "},
+    {"(Contour Plot) Body Force ", 12, TFixedNode::Graph3D, 7, "Body Force Plot "},
+    {"Far Field E-Field (Rendering)", 33, TFixedNode::Graph3D, 12, "Far Field Plot "},
+    {"3D View (Rendering)", 15, TFixedNode::View3D, 8, "3D View "},
+    {"Circuit", 9, TFixedNode::Circuits, 5, nullptr},
+    {"Spice Model ", 10, TFixedNode::Circuits, 6, nullptr},
+    {"Acoustic Material/Analysis ", 20, TFixedNode::Misc, 9, "Acoustic Material link "},
+    {"Untitled", 28, TFixedNode::Script, 10, nullptr},
+    {"multimedia document", 31, TFixedNode::Animations, 11, nullptr},
 }};
 
 // No range check: the kind must be a real enumerator below DocumentKindCount.
@@ -407,6 +412,9 @@
   TDocumentWindow* w = Selected->Window;
   const std::optional<TDocumentKind> kind = KindOf(w);
   if (!kind) return;
+  // Circuits, SPICE models and scripts are not deleted here; they have their own commands. Media
+  // players are, although the menu's delete entry does not name them.
+  if (!Info(*kind).DeleteName && *kind != TDocumentKind::Multimedia) return;
   switch (*kind) {
   case TDocumentKind::RectPlot:
     // The last x-y chart stays, as does the last current plot below: AddDocument takes the source,
@@ -433,18 +441,12 @@
   case TDocumentKind::CurrentRenderedPlot:
     if (RemovingCurrentGraph) RemovingCurrentGraph(w);
     break;
-  case TDocumentKind::ViewRendering:
-  case TDocumentKind::AcousticMaterial:
-  case TDocumentKind::ContourPlot:
-  case TDocumentKind::PressurePlot:
-  case TDocumentKind::FarField3DView:
-    break;
   case TDocumentKind::Multimedia:
     w->CloseMedia();
     break;
-  // Circuits, SPICE models and scripts are not deleted here; they have their own commands.
+  // The other kinds need nothing done before their window goes.
   default:
-    return;
+    break;
   }
   RemoveWindow(w);
   // The project names its media and acoustic materials.
@@ -805,7 +807,6 @@
   m.RemoveDataSource = Selected->IsDataSource();
   const std::optional<TDocumentKind> kind = KindOf(Selected->Window);
   if (!kind) return m;
-  const std::string caption = Selected->Window->Caption();
   switch (*kind) {
   case TDocumentKind::CircuitSolver:
     m.RemoveCircuit = true;
@@ -824,34 +825,14 @@
     m.MakeGlobal = Selected->Parent == &Fixed(TFixedNode::Script);
     m.MakeLocal = Selected->Parent == &Fixed(TFixedNode::GlobalScript);
     break;
-  case TDocumentKind::RectPlot:
-  case TDocumentKind::SmithPlot:
-  case TDocumentKind::PolarPlot:
+  default:
+    break;
+  }
+  // The same column lets DeleteGraph1Click accept the window, so the entry always has an effect
+  // or a warning behind it.
+  if (const char* name = Info(*kind).DeleteName) {
     m.DeleteGraph = true;
-    m.DeleteGraphCaption = "Delete Gr&aph " + caption;
-    break;
-  case TDocumentKind::CurrentPlot:
-    m.DeleteGraph = true;
-    m.DeleteGraphCaption = "Delete Current Distribution " + caption;
-    break;
-  case TDocumentKind::FarField3DView:
-    m.DeleteGraph = true;
-    m.DeleteGraphCaption = "Delete Far Field Plot " + caption;
-    break;
-  case TDocumentKind::CurrentRenderedPlot:
-    m.DeleteGraph = true;
-    m.DeleteGraphCaption = "Delete Rendered Current Distribution " + caption;
-    break;
-  case TDocumentKind::ViewRendering:
-    m.DeleteGraph = true;
-    m.DeleteGraphCaption = "Delete 3D View " + caption;
-    break;
-  case TDocumentKind::AcousticMaterial:
-    m.DeleteGraph = true;
-    m.DeleteGraphCaption = "Delete Acoustic Material link " + caption;
-    break;
-  default:
-    break;
+    m.DeleteGraphCaption = std::string("Delete ") + name + Selected->Window->Caption();
   }
   return m;
 }
